When a folder is deleted, moved away or replaced by a file while it is being selected, the user can get a raw system error instead of being told that the folder changed. Those cases should give the existing advice to choose the folder again, since that is the remedy.

At the end of `FolderSelection::read`, a mismatch between `first`, `opened` and `second` gives "The folder changed while it was being selected. Choose it again." That comparison is reached only when the second `stat` succeeds. If the path names nothing by then, `stat` fails with `ENOENT` and `stepFailure` reports the step "checking the selected path" with the errno. The `open` call has the same problem: `O_DIRECTORY` makes it fail with `ENOTDIR` if a file has taken the folder's place, and that goes out as a failure of "opening the folder". Both are the event the final message describes, noticed before the comparison is reached.

Take "/srv/photos", renamed to "/srv/old" after the open. Today the second `stat` sets errno 2 and the user gets the step failure with that number. With the new handling, the same input gives the changed-folder sentence followed by "Folder: /srv/photos". If "/srv/photos" is instead replaced by another directory, `second` has a different inode, `sameNode` returns false, and the sentence is the same as today.

I treat only `ENOENT` and `ENOTDIR` this way, and only after the first reading. Putting the rule inside `stepFailure` would be shorter, but that function probably also serves the first check, where a missing folder has not changed during the call and deserves its plain error. Turning every later errno into the changed message would be wrong too: `EACCES` or `EIO` says something choosing again may not cure, so errno 13 from the second `stat` still goes to `stepFailure` with its step and code. The sentence moves into one helper so that the three places that need it cannot drift apart.

A test can use `afterOpen`, which runs between the open and the second reading, to remove or rename the folder and expect the changed-folder message. A second case can replace the parent with a file, which makes the second `stat` fail with `ENOTDIR`. The `open` case has no such hook, so it rests on the shared helper. Any existing test that expects the errno text for a vanished folder would need checking, because that text is what changes.

@@ -35,6 +35,19 @@
                        ").\nFolder: " + path);
 }
 
+[[noreturn]] void folderChanged(const std::string& path) {
+    throw ServiceError(
+        "The folder changed while it was being selected. Choose it again.\nFolder: " + path);
+}
+
+// For the steps after the first reading, which found a folder at the path: when the path now
+// leads nowhere or to something else, the folder changed during the call.
+[[noreturn]] void laterStepFailure(const char* step, int code, const std::string& path) {
+    if (code == ENOENT || code == ENOTDIR)
+        folderChanged(path);
+    stepFailure(step, code, path);
+}
+
 bool sameNode(const struct stat& a, const struct stat& b) {
     // Inode numbers are unique only within one device, so both values must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -63,7 +76,7 @@
     // O_PATH is the Linux form of opening for searching only.
     platform::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        stepFailure("opening the folder", errno, path);
+        laterStepFailure("opening the folder", errno, path);
     // The open descriptor keeps the folder's inode from being freed and its number reused before
     // the second reading.
     if (afterOpen)
@@ -73,13 +86,12 @@
         stepFailure("checking the opened folder", errno, path);
     struct stat second {};
     if (::stat(path.c_str(), &second) != 0)
-        stepFailure("checking the selected path", errno, path);
+        laterStepFailure("checking the selected path", errno, path);
     // If the path is replaced after the open, first and opened may both be inode 100 while second
     // is 200, and the selection is refused.
     if (!S_ISDIR(opened.st_mode) || !S_ISDIR(second.st_mode) || !sameNode(first, opened) ||
         !sameNode(second, opened))
-        throw ServiceError(
-            "The folder changed while it was being selected. Choose it again.\nFolder: " + path);
+        folderChanged(path);
     return FolderSelection(path, platform::folderIdentityString(opened.st_dev, opened.st_ino));
 }
 
